A number field shows its unit beside the number, but typing that unit makes the entry fail: in a field whose unit is Hz, "440 Hz" is taken back as though it were no number. Please let a typed number end with the field's own unit, with or without a blank before it and in upper or lower case. A kilo or milli prefix directly before the unit should scale the number, so "1.5 kHz" means 1500 there. Numbers without a unit must keep their present meaning, and other text should still be taken back. People naturally type or paste values this way.

Typed text reaches the field through say, which hands the whole string to number_of and reports "value" only if that yields a number. The header describes number_of as accepting a text that is a number, with a point or a comma, and giving none for other texts. So a trailing unit is enough to lose the entry. That is awkward here, because the unit label stands right beside the text and invites the user to write the value in the same form.

The missing knowledge is the unit itself. number_of knows nothing about the field, and it is shared with other controls, so teaching it about units would be the wrong place. NumberField already keeps form_, and form_.unit holds exactly the text that may follow the number. I therefore put the reading of a unit in a local helper, which takes the text and the form, and let say call it. The reported change stays the same "value" with one atom, so nothing that receives it has to learn a new format.

The helper asks number_of about the untouched text first and returns that result if there is one. This order guarantees that any text accepted today gives the same number afterwards, even if a form has an unusual unit. Only when that fails does the helper trim the text and compare its end with the unit, ignoring case. If the form has no unit, or the text does not end with it, the answer is still no number, and say reports nothing, as it does now.

With the unit Hz, "440 Hz" currently gives no number, so no "value" is sent. With the new code, the first attempt fails, the unit is cut off, the remaining "440" is a number, and say sends 440. "440hz" takes the same route. A bare "Hz" leaves an empty string, which number_of already receives today when a user clears the field, and an empty string carries no prefix either.

Once units are accepted, prefixes need a decision. "1.5 kHz" also ends with Hz, and what remains is "1.5 k". Refusing that would be safe but surprising, so I accept two prefixes: k in either case multiplies by 1000, and a lower-case m divides by 1000. A field in seconds then reads "20 ms" as 0.02. An upper-case M usually means mega, so I refuse it instead of silently reading it as milli. A prefix without the unit, such as "1.5k", also stays refused, since the request is about numbers that carry their unit.

Multiplying a decimal fraction by 1000 can miss the whole number that the user meant: 1.001 times 1000 gives 1000.9999999999999 in double arithmetic. number_atom keeps whole numbers exact, so the product should really be whole when it gets there. stepped already solves the same problem by rounding to millionths, and I move that rounding into a small function that both use. The arithmetic in stepped is the same as before, with the clamp applied after the rounding. For milli I divide by 1000 without rounding to millionths, because that rounding would turn a very small entry such as "0.0001 ms" in a seconds field into 0.

I do not clamp in say. It does not clamp typed numbers today, and the comment on Field::modify says that the value is held to what the control takes, so a scaled number should meet the same limits as a plain one. One point still has to be checked: typing "440 Hz" over a shown 440 reports an unchanged value, and the text should then return to the plain number. That probably works as it does for "440.0", which takes the same path.

Tests should cover "440 Hz", "440hz" and "1.5 kHz" in a field with the unit Hz, and "20 ms" in a field with the unit s. "1.001 kHz" should arrive as the whole number 1001. On the refusing side, "440 ms" in the Hz field, "20 Ms" in the seconds field and "440 Hz" in a field without a unit should send nothing. A step from 0.2 by 0.1 should still give 0.3, which confirms that the shared rounding behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one number of a field and reports each change to its FieldUser as does("value", ...).
- * Typed text goes through say. The arrow keys and the wheel go through step, which steps from the
- * number shown. A vertical drag past a few pixels steps from dragged_ on every move and is framed
+ * Typed text goes through say, which takes a number with or without the field's unit after it. The
+ * arrow keys and the wheel go through step, which steps from the number shown. A vertical drag past
+ * a few pixels steps from dragged_ on every move and is framed
  * by "mousedown" and "mouseup". Escape during a drag puts the value back, and put_back_ then
  * ignores the rest of that press. The unit label sits in a right margin of the text.
  */
@@ -26,6 +27,31 @@
 constexpr int unit_margin = 6;  // pixels
 
 double size_of_step(Qt::KeyboardModifiers held) { return held & Qt::ShiftModifier ? large_step : 1; }
+
+// Rounding to millionths keeps decimal results exact: 0.2 + 0.1 gives 0.3, not 0.30000000000000004.
+double to_millionths(double value) {
+    constexpr double finest = 1e6;
+    return std::round(value * finest) / finest;
+}
+
+// With unit "Hz", both "440 Hz" and "440hz" give 440, and "1.5 kHz" gives 1500. With unit "s",
+// "20 ms" gives 0.02. A text that is a number as it stands is never searched for a unit.
+std::optional<double> number_with_unit(const QString& text, const FieldForm& form) {
+    if (const std::optional<double> plain = number_of(text.toStdString())) return plain;
+    const QString unit = QString::fromStdString(form.unit).trimmed();
+    QString rest = text.trimmed();
+    if (unit.isEmpty() || !rest.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    rest = rest.chopped(unit.size()).trimmed();
+    if (const std::optional<double> number = number_of(rest.toStdString())) return number;
+    // "K" is taken for kilo too, but "M" is not taken for milli, since it usually means mega.
+    const bool kilo = rest.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (!kilo && !rest.endsWith(QLatin1Char('m'))) return std::nullopt;
+    rest.chop(1);
+    const std::optional<double> number = number_of(rest.trimmed().toStdString());
+    if (!number) return std::nullopt;
+    // 1.001 * 1000 alone would be 1000.9999999999999.
+    return kilo ? to_millionths(*number * 1000) : *number / 1000;
+}
 
 // Minimum 0 and maximum 127 give "0 to 127". Minimum 0 and maximum 1e12 give "at least 0". With
 // neither limit the result is empty, and the tool tip gets no second line.
@@ -63,19 +89,16 @@
     return field.value().empty() ? QString() : QString::fromStdString(number_text(field.value().front()));
 }
 
-/// What is no number is taken back.
+/// What is no number, with or without the unit, is taken back.
 void NumberField::say(const QString& text) {
-    if (const std::optional<double> number = number_of(text.toStdString()))
+    if (const std::optional<double> number = number_with_unit(text, form_))
         user().does("value", {number_atom(*number)});
 }
 
 /// Sums of decimal steps stay decimal.
 double NumberField::stepped(double from, double steps) const {
-    constexpr double finest = 1e6;
-    // Rounding to millionths keeps decimal steps exact: from 0.2 with step 0.1 and one step, the
-    // result is 0.3, not 0.30000000000000004. The result is then held within the form's limits.
-    const double to = std::round((from + steps * form_.step) * finest) / finest;
-    return std::clamp(to, form_.minimum, form_.maximum);
+    // The rounded result is held within the form's limits.
+    return std::clamp(to_millionths(from + steps * form_.step), form_.minimum, form_.maximum);
 }
 
 double NumberField::value() const { return number_of(shown().toStdString()).value_or(0); }
